Wrapped encoding does work that it often does not need. Hex in lines, and Base64 in lines where the kernels have no line encoder, is first written to a staging area and then copied around the line ends, even when the lines are long or the whole text fits on one line. A wrap with an empty line end also takes the line-breaking route, although it breaks nothing.

In these cases the characters should go straight to their final place. Short lines such as MIME's and PEM's should keep their present route. The text, sizes and exceptions must stay the same for callers.

The weakness is in how text_writer handles a layout with a length. add_hex encodes at most 2048 bytes at a time into staged_, which holds 4096 characters, and passes the result to put. add_groups does the same with up to 1024 groups, unless active_kernels_of(codec_).encode_lines gives it a line encoder. Every character on those routes is therefore written twice: once by the kernel into the staging area and once by the copy into the output.

For short lines this is a deliberate trade. The comment on copy_whole_lines explains it: copies of 16 characters stay inline, whereas a memcpy of a run-time size is a call per line. Encoding a 76-character line on its own would also cost a kernel call per line, so I do not want to remove staging altogether. The encode_wrapped_mime benchmark named there measures exactly that case, and my change should leave its route alone.

The argument weakens as lines grow. With a line of a thousand characters, one kernel call per line is spread over all of them, while the second copy still touches each one. So I split the wrapped path by line length. Lines of at least 256 characters are encoded one by one where they belong, and shorter lines stay staged. The number 256 is my judgement, not a measured crossover. It is well above 64 and 76, and it corresponds to 128 input bytes in hex or 192 in Base64. It should be checked with a benchmark and is easy to move, because it is a single constant.

Base64 levels that have a line encoder keep using it for every line length, before the new test is reached. That encoder already writes to out_ directly, so the in-place loop would gain nothing there. Hex has no such encoder in this class, so long hex lines benefit at every kernel level.

Apart from the kernel each calls and the line-encoder branch in add_groups, add_hex and add_groups have the same structure and differ only in the ratio of bytes to characters. If I added an in-place loop to each, I would have two copies of the delicate part. Instead I describe the ratio once as a text_unit, 1 byte to 2 characters for hex and 3 bytes to 4 characters for Base64, and let encode_units choose the kernel. A single add_units then replaces both functions, and the in-place and staged loops are each written once.

The delicate part is a line length that is not a multiple of the unit's characters, because a digit pair or a Base64 group then falls across a line end. The in-place loop computes how many whole units fit in the rest of the line. If none fits, it encodes one unit into a four-character buffer and lets put divide it around the line end. Otherwise it encodes as many units as fit directly at out_, advances column_, and calls end_line when the line is exactly full. Ending a full line at once matters, because a column_ left equal to the length would describe a line that is complete but not closed.

Take 600 bytes in hex with a length of 1000 and "\n" as the end. Today all 1200 characters go into staged_ and are then copied out as 1000 and 200. With the new loop, 500 bytes are encoded straight into the first line, the end is written, and the other 100 bytes are encoded straight into the second line. The text is 1202 characters in both cases, since the last line gets its end too. With a length of 301, the first 150 bytes fill 300 characters, the next pair is divided with one digit on each side of the end, and the following 150 bytes fill the second line exactly.

The second case is a text that has no line to break because it all fits on the first one. A short key or digest encoded with line_wrap::pem() is typical. The overload of encode_whole that takes a layout sends every layout with a length to a text_writer. I add a test there: if the plain size is at most layout.length, the four-argument encode_whole writes the text and the line end follows it. For "foo" in Base64 with a length of 64, the present route without a line encoder stages "Zm9v" and copies it. The new one writes those four characters at out and then the line feed, five characters in total as before.

An empty input needs care in that branch. The header says the end is written after each line, and wrapped_size gives 0 for a text of size 0, so an empty text must not receive a line end. The branch returns 0 before it writes one. A text exactly as long as the line also belongs here, because it needs one end and no break, which is why the comparison is less than or equal.

That test needs the plain size without the length check that text_size makes. The formula exists twice today, once in text_size and once in full_text_size, and I would rather not write it a third time. I move it into a noexcept plain_size, which relies on the caller having kept size within max_input. text_size still checks and throws the same std::length_error, and full_text_size still returns false, each before it calls plain_size.

The third case is a wrap with a length but an empty end. layout_of currently keeps that length, so the encoder divides the text into lines and writes nothing between them. The result is the unbroken text, so layout_of can return the default layout for it, just as it does for a length of 0. The guard around memcpy for an empty view is then unnecessary, because an empty end never gets that far. The test for an end longer than 4 characters still applies whenever the length is not 0, so the same calls throw std::invalid_argument.

This gives layouts an invariant: one with a length also has an end. wrapped_size returns early for a length of 0, so it can divide by layout.end_size without testing it for zero first. I state the invariant in the comment on layout_of, since a layout filled in by some other route would break the division. The encoder's constructor that takes a line_wrap probably gets its layout from layout_of as well, which is worth confirming.

The staging area becomes a local array of add_staged instead of a member of the writer. It is then needed only when short lines are really being staged, and a stream on any other route does not carry 4096 unused characters in its writer. The step sizes stay as they are, because 4096 divided by the unit's characters is still 2048 bytes of hex or 1024 Base64 groups.

Tests should compare wrapped text with a simple reference that breaks the unbroken text every length characters and adds the end after each line. Useful lengths are 255, 256, 257 and 301, together with short ones such as 1, 3, 64 and 76, for all three encodings. Input sizes should give an empty text, a text one character or unit short of a line, an exact line, and several lines. Streams fed in pieces should be long enough to leave the record's inline storage, so that Base64 groups are split between runs. An empty line end should equal the unbroken text in content and in encoded_size. Running the Base64 cases at a kernel level without a line encoder is essential, because otherwise the new loop is reached only through hex.

@@ -67,14 +67,40 @@
     return codec == codec_id::base64 ? SIZE_MAX / 4 * 3 : SIZE_MAX / 4 * 3 + 2;
 }
 
+// The size of the unbroken text of `size` bytes, which are at most max_input(codec).
+std::size_t plain_size(codec_id codec, std::size_t size) noexcept {
+    if (codec == codec_id::hex) {
+        return 2 * size;
+    }
+    return size / 3 * 4 + final_size(codec, size % 3);
+}
+
 std::size_t text_size(codec_id codec, std::size_t size) {
     if (size > max_input(codec)) {
         throw std::length_error("vorn::core::binary_encoding: input too large");
     }
+    return plain_size(codec, size);
+}
+
+// The smallest piece of input with a text of its own: a byte and its two digits in hex, a
+// group of three bytes and its four characters in Base64 and Base64url.
+struct text_unit {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+constexpr text_unit unit_of(codec_id codec) noexcept {
+    return codec == codec_id::hex ? text_unit{1, 2} : text_unit{3, 4};
+}
+
+// Writes the characters of `units` whole units at `data` to `out`, and nothing after them.
+void encode_units(codec_id codec, const unsigned char* data, std::size_t units,
+                  char* out) noexcept {
     if (codec == codec_id::hex) {
-        return 2 * size;
-    }
-    return size / 3 * 4 + final_size(codec, size % 3);
+        detail::hex_encode_bytes(data, units, out);
+    } else {
+        detail::base64_encode_groups(codec, data, units, out);
+    }
 }
 
 // Writes the whole text of `size` bytes to `out`; returns its size. The path of an unbroken
@@ -123,18 +149,18 @@
 }
 
 // The line breaks `wrap` asks for. Throws std::invalid_argument for an end that is too long.
+// Lines with an empty end are one unbroken line, and are laid out as such: a layout that has
+// a length also has an end.
 detail::line_layout layout_of(line_wrap wrap) {
     detail::line_layout layout;
-    if (wrap.length == 0) {
+    if (wrap.length == 0 || wrap.end.empty()) {
         return layout;
     }
     if (wrap.end.size() > detail::line_layout::max_end) {
         throw std::invalid_argument("vorn::core::binary_encoding: line end longer than 4");
     }
     layout.length = wrap.length;
-    if (!wrap.end.empty()) {  // an empty view may hold a null pointer
-        std::memcpy(layout.end, wrap.end.data(), wrap.end.size());
-    }
+    std::memcpy(layout.end, wrap.end.data(), wrap.end.size());
     layout.end_size = wrap.end.size();
     return layout;
 }
@@ -148,7 +174,7 @@
         return true;
     }
     const std::size_t lines = (size - 1) / layout.length + 1;
-    if (layout.end_size != 0 && lines > (SIZE_MAX - size) / layout.end_size) {
+    if (lines > (SIZE_MAX - size) / layout.end_size) {  // not 0, see layout_of
         return false;
     }
     wrapped = size + lines * layout.end_size;
@@ -161,9 +187,7 @@
     if (size > max_input(codec)) {
         return false;
     }
-    const std::size_t plain =
-        codec == codec_id::hex ? 2 * size : size / 3 * 4 + final_size(codec, size % 3);
-    return wrapped_size(layout, plain, text);
+    return wrapped_size(layout, plain_size(codec, size), text);
 }
 
 std::size_t checked_text_size(codec_id codec, const detail::line_layout& layout, std::size_t size) {
@@ -187,8 +211,9 @@
 
 // Copies `lines` whole lines of `layout.length` characters from `text` to `out`, each followed
 // by the line end, and returns where the writing stopped. The fast path of text_writer::put
-// for the levels without a line encoder: copies of 16 characters stay inline, where memcpy
-// of a run-time size is a call per line.
+// for staged text, that is for lines too short to be encoded in place, in hex or at the levels
+// without a line encoder: copies of 16 characters stay inline, where memcpy of a run-time size
+// is a call per line.
 // bench/binary_encoding_modes_bench.cpp: encode_wrapped_mime, with VORN_CORE_KERNEL_LEVEL=avx2
 char* copy_whole_lines(const char* text, std::size_t lines, const detail::line_layout& layout,
                        char* out) noexcept {
@@ -215,9 +240,10 @@
 }
 
 // The text of a stream of bytes fed in runs, written as it goes: straight from the kernels for
-// one unbroken line; in lines by the kernels' line encoders where the level has one, else a
-// stretch at a time through a staging area in L1 and copied around the line ends. A Base64
-// group split between two runs is gathered first.
+// one unbroken line; in lines by the kernels' line encoders where the level has one. Else long
+// lines are encoded one by one in their place, and short ones a stretch at a time through a
+// staging area in L1 and copied around the line ends. A Base64 group split between two runs is
+// gathered first.
 class text_writer {
   public:
     text_writer(codec_id codec, const detail::line_layout& layout, char* out) noexcept
@@ -226,7 +252,7 @@
     // Encodes `n` more bytes; a Base64 group short of its third byte waits for the next.
     void add(const unsigned char* data, std::size_t n) noexcept {
         if (codec_ == codec_id::hex) {
-            add_hex(data, n);
+            add_units(data, n);
             return;
         }
         if (carried_ != 0) {
@@ -244,7 +270,7 @@
             carried_ = 0;
         }
         const std::size_t groups = n / 3;
-        add_groups(data, groups);
+        add_units(data, groups);
         data += 3 * groups;
         n -= 3 * groups;
         if (n != 0) {  // `data` may be null for no bytes
@@ -267,37 +293,69 @@
     }
 
   private:
-    static constexpr std::size_t staged_bytes = 4096;
-
-    void add_hex(const unsigned char* data, std::size_t n) noexcept {
+    // The characters add_staged encodes before it breaks them into lines.
+    static constexpr std::size_t staged_chars = 4096;
+    // Lines of at least this many characters are encoded in their place: the kernel call that
+    // each of them takes is then spread over enough characters to be worth saving the copy.
+    // The lines of MIME (76) and PEM (64) are well below it and stay staged.
+    static constexpr std::size_t in_place_length = 256;
+
+    // Encodes `units` whole units, by the most direct way the layout and the level allow.
+    void add_units(const unsigned char* data, std::size_t units) noexcept {
         if (layout_.length == 0) {
-            detail::hex_encode_bytes(data, n, out_);
-            out_ += 2 * n;
+            encode_units(codec_, data, units, out_);
+            out_ += units * unit_.chars;
             return;
         }
-        for (std::size_t take = 0; n != 0; data += take, n -= take) {
-            take = n < staged_bytes / 2 ? n : staged_bytes / 2;
-            detail::hex_encode_bytes(data, take, staged_);
-            put(staged_, 2 * take);
-        }
-    }
-
-    void add_groups(const unsigned char* data, std::size_t groups) noexcept {
-        if (layout_.length == 0) {
-            detail::base64_encode_groups(codec_, data, groups, out_);
-            out_ += 4 * groups;
-            return;
-        }
-        const detail::base64_line_encoder encode_lines =
-            detail::active_kernels_of(codec_).encode_lines;
-        if (encode_lines != nullptr) {
-            out_ += encode_lines(data, groups, out_, layout_, column_);
-            return;
-        }
-        for (std::size_t step = 0; groups != 0; data += 3 * step, groups -= step) {
-            step = groups < staged_bytes / 4 ? groups : staged_bytes / 4;
-            detail::base64_encode_groups(codec_, data, step, staged_);
-            put(staged_, 4 * step);
+        if (codec_ != codec_id::hex) {
+            const detail::base64_line_encoder encode_lines =
+                detail::active_kernels_of(codec_).encode_lines;
+            if (encode_lines != nullptr) {
+                out_ += encode_lines(data, units, out_, layout_, column_);
+                return;
+            }
+        }
+        if (layout_.length >= in_place_length) {
+            add_in_place(data, units);
+        } else {
+            add_staged(data, units);
+        }
+    }
+
+    // Encodes the units line by line, each character written once, where it belongs. Only a
+    // unit that a line end falls into is encoded aside and divided.
+    void add_in_place(const unsigned char* data, std::size_t units) noexcept {
+        while (units != 0) {
+            const std::size_t fit = (layout_.length - column_) / unit_.chars;
+            std::size_t take = units < fit ? units : fit;
+            if (take == 0) {
+                // The rest of the line is shorter than one unit.
+                take = 1;
+                char chars[4];
+                encode_units(codec_, data, take, chars);
+                put(chars, unit_.chars);
+            } else {
+                encode_units(codec_, data, take, out_);
+                out_ += take * unit_.chars;
+                column_ += take * unit_.chars;
+                if (column_ == layout_.length) {
+                    end_line();
+                }
+            }
+            data += take * unit_.bytes;
+            units -= take;
+        }
+    }
+
+    // Encodes the units a stretch at a time into a staging area, and copies them from there
+    // around the line ends: one kernel call for many short lines.
+    void add_staged(const unsigned char* data, std::size_t units) noexcept {
+        char staged[staged_chars];
+        const std::size_t most = staged_chars / unit_.chars;
+        for (std::size_t step = 0; units != 0; data += step * unit_.bytes, units -= step) {
+            step = units < most ? units : most;
+            encode_units(codec_, data, step, staged);
+            put(staged, step * unit_.chars);
         }
     }
 
@@ -346,7 +404,7 @@
     std::size_t column_ = 0;
     unsigned char carry_[3] = {};
     std::size_t carried_ = 0;
-    char staged_[staged_bytes];
+    const text_unit unit_ = unit_of(codec_);
 };
 
 // Writes the whole text of `size` bytes to `out`, in lines as `layout` says; returns its size.
@@ -354,6 +412,15 @@
                          const unsigned char* data, std::size_t size, char* out) noexcept {
     if (layout.length == 0) {
         return encode_whole(codec, data, size, out);
+    }
+    if (plain_size(codec, size) <= layout.length) {
+        // A single line: nothing to break, and an end only after a text that is not empty.
+        const std::size_t written = encode_whole(codec, data, size, out);
+        if (written == 0) {
+            return 0;
+        }
+        std::memcpy(out + written, layout.end, layout.end_size);
+        return written + layout.end_size;
     }
     text_writer text(codec, layout, out);
     text.add(data, size);
